The tests for carrying out effects are harder to read and diagnose than they should be. One test covers three separate outcomes of playing a stream, so a failure's test name does not say which outcome broke. Its setup, the play effect and the construction of a failed program start are written out repeatedly. The checks for None and Quit are tacked onto the browser test, where only the opener log is looked at. Give each of these outcomes its own test, state the shared setup once, keep every existing expectation, and also check that None and Quit leave the status alone.

PlaysInALocalPlayerOrFallsBackToThePage holds three scenarios in one body: a player that starts, no player found with the browser working or failing, and a player that fails to launch. Each scenario sits in its own nested scope with its own FakeOpeners and TuiState. Those scopes do the job that separate tests normally do, but the scenarios share a single name in the test report.

The practical cost shows when something breaks. If the launch error wording changed, the report would name a test about playing locally or falling back to the page, which are the two outcomes that still work. I would have to go to the line number to learn that the third scenario is the one that failed. With one test per outcome, the name alone answers that question.

The second problem is repetition. All three scenarios create a TuiState, call perform_effect with the same play effect, and then read state.status. The same effect::Play value, with the same stream and page addresses, is also spelled out in FollowsTheResolvedActivation, where it is the expected result of apply_key. The two copies describe the two ends of one handover: what apply_key returns is what perform_effect receives. A single kPlay constant makes that link explicit, and the two sides can no longer drift apart by accident.

The failed starts are the noisiest part. Each one wraps ProcessError::spawn in std::unexpected and converts a std::errc through std::make_error_code, so it spreads over two lines although only the program name and the reason vary. A small failed_start function that takes exactly those two values leaves the interesting part in view. It returns std::unexpected<process::ProcessError>, which both the player answer, an expected of bool, and the browser answer, an expected of void, accept by assignment. One function therefore serves both openers.

For the play scenarios I want a helper that carries out kPlay on a fresh TuiState and returns the resulting status. It takes the openers by reference, because each test still has to configure them beforehand and read openers.calls afterwards. I keep the status check and the log check as two separate statements, with the status one first. That way the effect has certainly been carried out before the log is compared, and nothing depends on the evaluation order of arguments within one expression.

A table of cases with one loop is the obvious alternative, since the loop over browser_works already points that way. I decide against it. A table would need columns for the player answer, the browser answer, the status and the calls, and it would still report every failure under one test name unless I also introduced parameterised tests. Three short tests are easier to read than that machinery. The existing loop stays where it is, because its two passes really do assert the same thing: the fallback reads the same whether or not the browser opens.

I also leave the expected status texts and call log entries as full literals. Building them from shared address constants would remove a few more repeated strings, but then a reader would have to assemble the expected sentence in their head. These strings are what the user sees in the status line, so it is useful for the test to state them whole. Only the inputs are shared.

Take the launch failure as an example. At present openers.player is assigned a nested expression for "mpv" and permission_denied, and the status must read "Player launch error: failed to start 'mpv': Permission denied", with only the player call in the log. Under the new lines the input is failed_start("mpv", std::errc::permission_denied), which builds the same ProcessError, and both expectations are unchanged. The difference is that this now runs in a test named for a player that fails to start.

The browser test has a similar mixture at its end. After the successful and the failed open, it carries out None and Quit on the same state and openers, and then checks that the log still holds just the two browser attempts. This does prove that None and Quit reach no opener, but only by counting entries left by earlier steps. It also says nothing about the status, which at that point still holds the "Could not open browser" message and is not compared again.

In a test of their own, None and Quit start with an empty log, so the expectation is simply that openers.calls stays empty. I record the initial status and compare it afterwards, which closes the small gap. The declaration of perform_effect says that effects other than Play and OpenBrowser need nothing there, so the check only pins down the documented contract. If a stray status were written for Quit, the present lines would let it pass and the new test would catch it. The browser test keeps its exact two-entry log, so that expectation loses nothing.

A few details need care. kPlay is a namespace-scope constant with strings inside, so it is initialised at start-up, just as kHost directly above it is, and it depends on no other object. Each play test and each loop pass still gets a fresh FakeOpeners, so no calls leak from one scenario into the next. Since the helpers name std::unexpected and std::move directly, I include <expected> and <utility> instead of relying on other headers to bring them in.

No production code is involved, and the existing inputs and expected values stay as they are. What the tests should pin down afterwards is the same set of outcomes as before, plus the untouched status for None and Quit. The one visible effect for someone running them is in the names: anyone filtering on the old combined play test has to use the new, narrower names, or filter on the PerformEffect suite, which covers them all.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace omb_desktop::tui {
@@ -45,6 +47,21 @@
 };
 
 const std::string kHost(config::kDefaultSiteHost);
+
+// The effect of opening a stream: the stream's address and the page to fall back to.
+const SideEffect kPlay = effect::Play{"https://cdn.example/s.m3u8", "https://example.org/s"};
+
+// What an opener answers when `program` could not be started because of `reason`.
+std::unexpected<process::ProcessError> failed_start(std::string program, std::errc reason) {
+  return std::unexpected(process::ProcessError::spawn(std::move(program), std::make_error_code(reason)));
+}
+
+// Carries out kPlay on a fresh state and returns the status line it leaves.
+std::string status_after_play(Openers& openers) {
+  TuiState state;
+  perform_effect(state, kPlay, openers);
+  return state.status;
+}
 
 // Puts the item under test second and selects it, so the tests show that the selected item is used
 // rather than the first.
@@ -87,10 +104,9 @@
   backend.texts["https://example.org/t.txt"] = std::string("It was a dark and stormy night.");
 
   TuiState state = with_item(testing::item("s", "Stream"));
-  const SideEffect play = effect::Play{"https://cdn.example/s.m3u8", "https://example.org/s"};
   // A stream becomes a Play effect that carries both the stream address and the page address; the
   // page is the fallback if no local player starts.
-  EXPECT_EQ(apply_key(state, backend, Key{KeyCode::Enter}), play);
+  EXPECT_EQ(apply_key(state, backend, Key{KeyCode::Enter}), kPlay);
   EXPECT_EQ(state.status, "Playing stream: https://cdn.example/s.m3u8");
 
   state = with_item(testing::item("b", "Page"));
@@ -125,38 +141,31 @@
   EXPECT_TRUE(backend.calls.empty());
 }
 
-TEST(PerformEffect, PlaysInALocalPlayerOrFallsBackToThePage) {
-  const SideEffect play = effect::Play{"https://cdn.example/s.m3u8", "https://example.org/s"};
-  {
-    FakeOpeners openers;
-    TuiState state;
-    perform_effect(state, play, openers);
-    EXPECT_EQ(state.status, "Launched local player for https://cdn.example/s.m3u8");
-    EXPECT_EQ(openers.calls, Calls{"player https://cdn.example/s.m3u8"});
-  }
+TEST(PerformEffect, PlaysInALocalPlayer) {
+  FakeOpeners openers;
+  EXPECT_EQ(status_after_play(openers), "Launched local player for https://cdn.example/s.m3u8");
+  EXPECT_EQ(openers.calls, Calls{"player https://cdn.example/s.m3u8"});
+}
+
+TEST(PerformEffect, FallsBackToThePageWhenNoPlayerIsFound) {
   for (bool browser_works : {true, false}) {
     FakeOpeners openers;
     openers.player = false;
     // Run with the browser both working and failing: the status reads the same, because the
     // fallback's result is not reported.
     if (!browser_works)
-      openers.browser = std::unexpected(process::ProcessError::spawn(
-          "xdg-open", std::make_error_code(std::errc::no_such_file_or_directory)));
-    TuiState state;
-    perform_effect(state, play, openers);
-    EXPECT_EQ(state.status, "No mpv/vlc/ffplay/iina found; opened https://example.org/s in browser.");
+      openers.browser = failed_start("xdg-open", std::errc::no_such_file_or_directory);
+    EXPECT_EQ(status_after_play(openers), "No mpv/vlc/ffplay/iina found; opened https://example.org/s in browser.");
     EXPECT_EQ(openers.calls, (Calls{"player https://cdn.example/s.m3u8", "browser https://example.org/s"}));
   }
-  {
-    FakeOpeners openers;
-    openers.player = std::unexpected(
-        process::ProcessError::spawn("mpv", std::make_error_code(std::errc::permission_denied)));
-    TuiState state;
-    perform_effect(state, play, openers);
-    // A launch error is reported and ends there: the page is not opened.
-    EXPECT_EQ(state.status, "Player launch error: failed to start 'mpv': Permission denied");
-    EXPECT_EQ(openers.calls, Calls{"player https://cdn.example/s.m3u8"});
-  }
+}
+
+TEST(PerformEffect, ReportsAPlayerThatFailsToStart) {
+  FakeOpeners openers;
+  openers.player = failed_start("mpv", std::errc::permission_denied);
+  // A launch error is reported and ends there: the page is not opened.
+  EXPECT_EQ(status_after_play(openers), "Player launch error: failed to start 'mpv': Permission denied");
+  EXPECT_EQ(openers.calls, Calls{"player https://cdn.example/s.m3u8"});
 }
 
 TEST(PerformEffect, OpensTheBrowserAndReportsOnlyFailures) {
@@ -167,14 +176,21 @@
   perform_effect(state, open, openers);
   // A successful open leaves the status that apply_key already set.
   EXPECT_EQ(state.status, "Opening site page: https://example.org/p");
-  openers.browser = std::unexpected(process::ProcessError::spawn(
-      "xdg-open", std::make_error_code(std::errc::no_such_file_or_directory)));
+  openers.browser = failed_start("xdg-open", std::errc::no_such_file_or_directory);
   perform_effect(state, open, openers);
   EXPECT_EQ(state.status, "Could not open browser: failed to start 'xdg-open': No such file or directory");
+  EXPECT_EQ(openers.calls, (Calls{"browser https://example.org/p", "browser https://example.org/p"}));
+}
+
+TEST(PerformEffect, NoneAndQuitOpenNothing) {
+  FakeOpeners openers;
+  TuiState state;
+  const std::string before = state.status;
   perform_effect(state, effect::None{}, openers);
   perform_effect(state, effect::Quit{}, openers);
-  // None and Quit call no opener, so the log holds only the two browser attempts.
-  EXPECT_EQ(openers.calls, (Calls{"browser https://example.org/p", "browser https://example.org/p"}));
+  // Neither effect writes to the status or calls an opener.
+  EXPECT_EQ(state.status, before);
+  EXPECT_TRUE(openers.calls.empty());
 }
 
 }  // namespace
